The inventory and 1601 tests spend much of their database work on preparing settings. A setting is written and committed even when it already holds the value asked for, put back with a further commit, and committed for checks that only read it. Each commit makes the database write to disk, so this slows a suite that people run often. The tests should commit a setting only when a staging run needs a value that is not stored yet. Every present check must stay, and the tests must not depend on their order.

The hot path in these tests is the preparation around the staging code. Before each run, `gera()` executes an update of `config_1601` and commits it. The Simples Nacional test commits the regime "S" and later commits "N" again. The `Apaga1601` test commits three times for three calls that only answer a question. With Firebird, a commit normally forces pages to disk, so I expect these commits to cost more than the small statements around them. I have no measurements, so I argue from the number of commits and not from a time.

The cause is that the tests treat every setting as unknown and every change as permanent. `gera()` cannot tell whether the stored mode is already the right one, so it always writes. The other two tests change a shared row and then have to repair it by hand. Two remedies fit here: ask before writing, and avoid making a change permanent when nobody needs it to be.

For settings that a run depends on, I want one small helper, `ajusta()`, which reads the column for company 1 and returns when it already has the value. Otherwise it updates the column and commits. The commit has to stay in that case. `Executa` does its work in a transaction of its own, and on this connection a transaction started over pending writes becomes a savepoint, so the setting must not be left pending.

A tempting shortcut is to add a condition to the update, such as `config_1601 <> :tipo`, and commit only when a row was changed. That is wrong for this connection. It marks itself as having pending work after any statement other than a select, whatever number of rows the statement touched. Skipping the commit would then leave `Executa` starting over pending work. A separate select avoids this, because a read does not count as pending work.

Reading just before a run is not a new situation either. The Simples Nacional test already calls `EhSimplesNacional()`, which has to read the settings, and then calls `inventario()`. If the column happened to come back padded with blanks, the comparison would fail and the helper would write as today. That mistake would cost speed and not correctness.

Take `gera("A")` called twice while "A" is stored. Under the present lines that means two updates and two commits before the staging begins. Under the new lines it means two selects and no commit for the setting. For the sequence "A", "M", "M", "A", again starting from "A", the present lines commit the setting four times. The new ones commit it twice, once on going to "M" and once on coming back.

The regime needs a little more thought, because the test that sets "S" currently restores "N" for the others. I prefer each test that depends on the regime to state it. The test of rounded values asks for "N", which is normally already there and costs one select. The Simples Nacional test asks for "S" and leaves it. Its commits for the setting go from two to one, and a shuffled order still works because "N" is requested where it matters. The test in which nothing has a balance expects no rows at all, so no product code is at stake there.

That also removes a weakness of the present restore. If `inventario()` throws in the Simples Nacional test, the lines that write "N" back are never reached, and a later test would find "S". The comment there considers failed checks, which do not leave the test, but it says nothing of exceptions. With the regime stated where it is needed, such a failure no longer spreads to the test of rounded values.

`Apaga1601` is different because no staging run takes place in its test. The function reads through the same connection that makes the changes, so it sees them while they are pending. I can therefore open a `db::Transaction`, make the two changes inside it, ask the three questions and roll back. The number of commits for settings drops from three to zero. The answers stay true for "S" with "A", false for company 2, and false for "N" with "A". The guard also rolls back in its destructor, so an exception cannot leave `ind_cart` at "N".

Inside that guard I must use `execSQL` directly and not the helper, since the connection refuses a commit while a guard is open. The rollback returns `config_1601` to the mode it had before the test, where the present lines leave "A" behind. That is harmless, because `gera()` checks the stored mode before each run. I also want the test to pin down the restoration: it should read `ind_cart` and `config_1601` before the guard opens and compare them after the rollback. Otherwise a guard that kept its work would only show up as a puzzling failure elsewhere.

The setup of the 1601 suite has one more commit that brings nothing. It commits after the last payment, adds two runs and the row that company 2 keeps by hand, and then commits again. The final commit covers everything that is still pending. Whether `execucao` commits by itself has still to be checked, but either answer is fine: if it does, the sales are kept at that point, and if it does not, they are kept at the end. I leave the order of the inserts alone.

The comments have to follow the behaviour. The description of the 1601 suite says that `gera()` writes the mode before each run, which becomes untrue when the mode is already stored. The remark about putting the regime back has to explain instead why it may stay. I do not touch the repeated runs within the tests, since they show that rows are rebuilt and not doubled. The saving comes from preparation alone, and no expected row or count changes.

@@ -11,6 +11,21 @@
 
 // The balance is taken before this day, so a movement dated on it does not count.
 const QDate kInventario{2026, 3, 31};
+
+// Gives one setting of company 1 the value a test needs before a run. The write is committed,
+// because Executa does its work in a transaction of its own and has to start with nothing pending.
+// A commit goes to the disk and is the dear step here, so a setting that already has the value is
+// read and left alone. The comparison is a select and not a condition of the update: even an
+// update that changes no row counts as pending work on the connection.
+void ajusta(db::Connection &c, const QString &coluna, const QString &valor)
+{
+    const QString atual = QStringLiteral("select %1 from sped_config where fk_empresa = 1").arg(coluna);
+    if (linhas(c, atual) == QStringList({valor}))
+        return;
+    c.execSQL(QStringLiteral("update sped_config set %1 = :valor where fk_empresa = 1").arg(coluna),
+              {{"valor", valor}});
+    c.commit();
+}
 
 // Each product is set up for one outcome: 200 and 201 keep a balance, 202 is brought to zero, and
 // 203 and 204 have purchases that do not count. The tests share these movements and rebuild the
@@ -85,6 +100,9 @@
 // to 20,51. That way the H005 total matches the H010 lines printed under it.
 TEST_F(InventarioSped, SaldoFiscalAntesDaData_ValoresArredondadosPorItem)
 {
+    // The codes 000 and 020 below are those of the regime "N". It is normally stored already, but
+    // the test of the other regime leaves "S" behind when it runs first.
+    ajusta(connection(), "cod_regime_tributario", "N");
     inventario(kInventario);
     // Sorted by codigo and not by product, so the order in which the rows were staged is checked
     // too.
@@ -111,18 +129,15 @@
 // place of 000 and 500 in place of 020.
 TEST_F(InventarioSped, SimplesNacional_GuardaOCsosn)
 {
-    connection().execSQL("update sped_config set cod_regime_tributario = 'S' where fk_empresa = 1");
-    connection().commit();
+    ajusta(connection(), "cod_regime_tributario", "S");
     sped.CodSped = 1;
     // CodSped is set first because the regime is a setting of the company that the run belongs to.
     EXPECT_TRUE(sped.EhSimplesNacional());
     inventario(kInventario);
     EXPECT_EQ(linhas(connection(), "select fk_produto, cst_icms from sped_h010 order by fk_produto"),
               QStringList({"200|102", "201|500"}));
-    // The setting lives in the shared database, so it is put back for the other tests. The checks
-    // above do not leave the test when they fail, so this line is still reached.
-    connection().execSQL("update sped_config set cod_regime_tributario = 'N' where fk_empresa = 1");
-    connection().commit();
+    // The regime stays "S" in the shared database, which saves the commit of putting it back: a
+    // test that expects product codes asks for its regime first, as this one does.
 }
 
 // No movement comes before the first day of the period, so nothing has a balance. The header must
@@ -136,7 +151,8 @@
 
 // One set of sales is totalled under three settings: "A" by the network of the card terminal, "C"
 // by the company's default institutions, and "M" by keeping what is already there. Rows and
-// settings stay in the database between tests, so gera() writes the mode it needs before each run.
+// settings stay in the database between tests, so before each run gera() makes sure that the mode
+// it needs is the one stored.
 class Registro1601 : public testsupport::DatabaseTest {
 protected:
     static void SetUpTestSuite()
@@ -181,7 +197,7 @@
         pagamento(7, 3, "C", 300, "S", "01027058000191");
         venda(4, 1, "F", QDate(2026, 4, 1));
         pagamento(8, 4, "C", 400, "S", "01027058000191");
-        c.commit();
+        // Not committed here: the commit at the end covers the sales too.
         execucao(c, 1, 1, kInicio, kFim);
         execucao(c, 2, 2, kInicio, kFim);
         // Company 2 keeps its totals by hand.
@@ -202,8 +218,7 @@
     void gera(const QString &tipo)
     {
         sped.CodSped = 1;
-        connection().execSQL("update sped_config set config_1601 = :tipo where fk_empresa = 1", {{"tipo", tipo}});
-        connection().commit();
+        ajusta(connection(), "config_1601", tipo);
         sped.Executa([&] {
             sped.ApagaRegistro();
             sped.Importa1601(kInicio, kFim, tipo);
@@ -262,23 +277,27 @@
 // setting alone is enough to refuse.
 TEST_F(Registro1601, Apaga1601_LeAConfiguracaoDaEmpresaDaExecucao)
 {
+    const QString ajustes = "select ind_cart, config_1601 from sped_config where fk_empresa = 1";
+    const QStringList antes = linhas(connection(), ajustes);
+    // Apaga1601 only reads, and through this same connection, so it sees the settings below while
+    // they are pending. None of them is committed: the guard takes them back, also when a
+    // statement in between throws.
+    db::Transaction transacao{connection()};
     sped.CodSped = 1;
     // Written explicitly because earlier tests leave this setting at whatever mode they used last.
     connection().execSQL("update sped_config set config_1601 = 'A' where fk_empresa = 1");
-    connection().commit();
     EXPECT_TRUE(sped.Apaga1601());
     // Changing the run number alone must change the answer, so the company is looked up from the
     // run at each call and not remembered from the first.
     sped.CodSped = 2; // company 2 is manual
     EXPECT_FALSE(sped.Apaga1601());
     connection().execSQL("update sped_config set ind_cart = 'N' where fk_empresa = 1");
-    connection().commit();
     sped.CodSped = 1;
     EXPECT_FALSE(sped.Apaga1601());
-    // Put back because the other tests of this suite rely on the card setting being "S" and gera()
-    // does not write it.
-    connection().execSQL("update sped_config set ind_cart = 'S' where fk_empresa = 1");
-    connection().commit();
+    transacao.rollback();
+    // Checked because the other tests of this suite rely on the card setting being "S" and gera()
+    // does not set it.
+    EXPECT_EQ(linhas(connection(), ajustes), antes);
 }
 
 } // namespace
